An open command that passes the document as "%L" or "%*" instead of "%1" keeps that placeholder in the client path taken from it, so the path does not name the program. When these placeholders end the command, they should be dropped too, without damaging paths that begin with a variable such as %LOCALAPPDATA%.

StripOpenCommand removes every quote and every "%1" from a command and trims what is left. The Windows shell also accepts "%L" for the document's long name and "%*" for the arguments, and both pass through untouched. The command `"C:\Ax\ax32.exe" "%L"` therefore comes back as `C:\Ax\ax32.exe %L`. The program finder accepts text after a program only when it begins with a quote or a switch mark, and `%L` begins with neither, so this text names no program. It still looks like a full path, so the first run can probably save it, and the client then cannot be started from it.

The obvious way is two more RemoveAll calls beside the one for "%1", but that is wrong for "%L". RemoveAll matches anywhere in the text, so it would turn `%LOCALAPPDATA%\Ax\ax32.exe` into `OCALAPPDATA%\Ax\ax32.exe`. I therefore remove these placeholders only at the end of the text, and only when each one is a whole word, meaning that it is preceded by a blank or is all that is left. The check runs after the quotes are gone, so the quoted and the bare form are handled alike. It belongs in StripOpenCommand itself because the status report also calls that function on the served product's command, and the report should agree with what the first run does.

With the new behaviour, `"C:\Ax\ax32.exe" "%L"` gives `C:\Ax\ax32.exe`, and `%LOCALAPPDATA%\Ax\ax32.exe "%l" %*` gives `%LOCALAPPDATA%\Ax\ax32.exe`. The second example needs a loop, because dropping `%*` exposes `%l`, and it needs a comparison that ignores case. A command that is only `"%L"` becomes empty, as a command that is only `"%1"` already does. A placeholder followed by another argument stays, because cutting words out of the middle could damage a folder name that contains blanks.

The handling of "%1" is the same as before, and a text that does not end in one of the two placeholders is still only trimmed. Tests should pin down both placeholders, quoted and bare, in either letter case and in sequence. They should also check that a leading `%LOCALAPPDATA%` survives and that a placeholder attached to other text, such as `-f:%L`, is left alone.

@@ -18,6 +18,20 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
     text.erase(at, what.size());
   }
+}
+
+// Trims `text` and takes the shell's other placeholders off its end: "%L"
+// (the document's long name, in either case) and "%*" (the arguments). Only
+// a whole word goes, so that "%LOCALAPPDATA%\..." stays as it is.
+std::string DropLastPlaceholders(const std::string& text) {
+  std::string rest = Trim(text);
+  while (rest.size() == 2 || (rest.size() > 2 && IsBlank(rest[rest.size() - 3]))) {
+    const size_t at = rest.size() - 2;
+    const std::string word = AsciiLowerCase(rest.substr(at));
+    if (word != "%l" && word != "%*") break;
+    rest = Trim(rest.substr(0, at));
+  }
+  return rest;
 }
 
 // A key that SetAxaptaSti could not open or create, and why.
@@ -49,7 +63,9 @@
   std::string path = command;
   RemoveAll(path, "\"");
   RemoveAll(path, "%1");
-  return Trim(path);
+  // "%1" is no part of a path wherever it stands; "%L" may begin a variable's
+  // name, so it goes only from the end.
+  return DropLastPlaceholders(path);
 }
 
 std::string OpenCommandFor(const std::string& program) { return "\"" + program + "\" \"%1\""; }
